The headline screen's tests check a failed first load only when nothing is cached, and the pull test stops once the failed pull has reset the screen. Readers usually have cached columns, so the recovery they would meet is untested. Cover a failed first load over a cached column, where the column must stay on screen and in the store until a drag or a pull brings the portal's columns. Also cover a pull made while that first load is still out, and the pull that follows a failed one. Every existing check should stay.

The screen paints the saved column first and then asks the portal, so a first load can end in two ways over two starting states: answered or failed, with or without a cached column. The present tests take three of those four combinations. The missing one is a failed load over a cached column, which is also what a reader with a poor connection is most likely to meet.

The cache test saves one column, holds the portal's answer, checks that the screen is still loading under the cached column, and then lets the answer go. It never lets the request fail. The failure test goes through its failure kinds, but it expects `screen->data()` to be empty each time. If a failure wiped the cached column from the screen or from the store, neither test would notice.

The pull test has a similar hole at its end. It drags once, drags again while the first request is out, waits for the 500 and checks the header, the inset and the six sections. It stops there, so a header that looks reset but refuses the next pull would still pass. Its check that the failure changed nothing is only a section count, which would also hold if the columns had been swapped for six others.

The expected behaviour follows from what I know of the program. `FocusViewController` keeps a last section for the footer while the columns are on their way or failed, and `PagedList` treats a failed first page as the list's failure as long as the network has shown none. A cached column does not count as shown by the network. So after a failure over the cache I expect two sections: the cached column and a footer reading `PagedList::kFailedText`.

Take one concrete run. The store holds the column 缓存栏目, and the first request gets a 500. Today no test reaches that state. The new test expects `data()` to hold one column with that name, `numberOfSections()` to be 2, one row in the footer section, the failure text on screen, the header in `KelpRefreshNormal`, and one column still in the store. One drag later it expects six sections, no failure text, and six saved columns starting with 焦点图.

A second run concerns pulling after the failure. The footer is in view on such a short list, so a single downward drag could trigger both the header's refresh and the footer's retry. `PagedList` says that a drag the header took as a pull does not also retry. The test therefore counts requests: one for the failed load and one for the pull, so exactly 2. Checking only that six columns arrive would miss a doubled request.

The third new case is a pull while the first load is still held over the cached column. The existing test proves that a pull asks nothing while another pull is out, but the first load starts by a different path. The new test drags, checks that the screen is still loading with the cached column in place, releases the answer, and expects exactly one request in total. I count after the load has ended, because a wrongly started request would keep the screen loading and would be included by then.

For the pull test I keep a pointer to the first column shown before the failure. After the failure `data()[0]` must be that same object, which is sharper than the section count. After the next pull it must be a different object, because an answer is probably parsed into fresh records. Holding the old `shared_ptr` also means its address cannot be reused, so the inequality is meaningful. The request count goes from 2 to 3.

I do not assert `isLoading()` straight after that last pull. The failing pull has a delay of 3 seconds, so its loading state can be observed safely. The later one is answered at once over loopback, and the answer could arrive while the gesture is still finishing. Waiting for a request beyond the ones already counted, and then for loading to end, has no such race.

That wait already exists inline in the failure test: more requests than `asked`, no longer loading, then an advance by zero and a layout pass. The new cases need it several times, so it becomes a fixture method, `loadEndsPast`. It takes the count as an argument and does not remember it, which keeps the number visible in each test. It always advances and lays out, even when the wait fails; that is harmless, since the caller asserts the result.

The drags go into the fixture as well. The pull is written out twice today with the same coordinates, and the 60-point upward drag once. `pull()` and `dragUp()` keep those coordinates and step counts exactly, so the existing tests make the same gestures. I considered turning the failure loop into one shared routine that takes a callback for the checks, but the cached case does not need all the failure kinds again, and the callback would make both tests harder to read.

Saving the cached column and reading the store back also move into the fixture. `savedColumns()` waits for the store's queue before it reads, because the screen writes its answer there, and it still turns a failed read into an empty list that the size checks report. For the held answer I can use `late(kHeldMs)` from the news tab helpers: it is the simulator's own answer, used once and delayed by 3,600,000 milliseconds, which equals the one hour written out now. `failure()` from the same place gives a single 500.

One ordering detail matters in the cached failure test. The cache read and the failed answer may reach the screen in either order if the read is asynchronous. I therefore wait for `data()` to be non-empty first and for the load to end second. Both conditions hold at the end whichever comes first, and the layout pass runs after both, so the text search sees the final footer.

The tests should pin down four things: a failure leaves the cached column on screen and in the store, a drag or a pull recovers from it, a pull during the first load adds no request, and a pull after a failed pull works again. All of this concerns the tests, so the screen itself does not change. The comment at the top says that the tests call `open()` and then `answered()` in that order, which does not fit tests of failed loads, so it needs rewording too.

@@ -3,8 +3,10 @@
  * portal. It checks how the columns become table sections, which taps open which item screen, how
  * cached columns paint before the portal's answer, and how pulls and failures end the loading. The
  * Headlines fixture starts the screen with open(), and answered() then waits for a finished,
- * non-empty load; the tests call them in that order before touching the table. Scripts given to
- * sim shape the answers to the focus-list path, and clearing them lets a held answer go.
+ * non-empty load; tests of answered columns call them in that order before touching the table.
+ * Tests of failed loads wait with loadEndsPast() instead, some of them over a column saved in the
+ * cache. Scripts given to sim shape the answers to the focus-list path, and clearing them lets a
+ * held answer go.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,50 @@
     stack->popViewControllerAnimated(false);
     h.advance(1);
   }
+  // How many requests for the columns the portal has had so far.
+  std::size_t requests() { return sim.requestsTo(kFocusPath).size(); }
+  // Waits until the portal has had more than count requests and the screen awaits none, then lays
+  // the table out so a text search sees the outcome.
+  bool loadEndsPast(std::size_t count) {
+    const bool ended = h.runUntil([&] { return requests() > count && !screen->isLoading(); });
+    h.advance(0);
+    table().layoutIfNeeded();
+    return ended;
+  }
+  // A 300-point downward drag from the top of the content, in 20 steps, which the header takes as
+  // a pull.
+  void pull() {
+    table().setContentOffset({0, 0});
+    const auto frame = table().frame();
+    h.pan({frame.midX(), 120}, {frame.midX(), 420}, 20);
+  }
+  // Drags the list up by 60 points, which asks again after a failed first load.
+  void dragUp() {
+    const auto frame = table().frame();
+    h.pan({frame.midX(), frame.midY()}, {frame.midX(), frame.midY() - 60}, 5);
+  }
+  // Saves one plain column of one item. Called before open(), so the screen's first cache read
+  // finds it.
+  bool saveCachedColumn() {
+    auto column = std::make_shared<SrvFeaturesData>();
+    column->m_id = "90";
+    column->column_name = kCachedColumn;
+    column->style = "0";
+    auto item = std::make_shared<SrvNewsData>();
+    item->m_id = "c1";
+    item->title = "缓存标题";
+    column->list = {item};
+    return MtSqlInterFace::shareInstance().saveFocusData({column});
+  }
+  // The columns in the store. An answer is saved on the store's queue, so the read waits for that
+  // queue to go idle. A failed read yields an empty list, so a size check reports it.
+  FocusViewController::Columns savedColumns() {
+    MtSqlInterFace::shareInstance().waitUntilQueueIdle();
+    return MtSqlInterFace::shareInstance().getFocusListData().value_or(FocusViewController::Columns());
+  }
+
+  // Heading of the column that saveCachedColumn() saves.
+  static constexpr const char* kCachedColumn = "缓存栏目";
 
   // Made with the fixture, so each test starts from a fresh screen that open() then pushes.
   std::shared_ptr<FocusViewController> screen = std::make_shared<FocusViewController>();
@@ -194,26 +240,13 @@
 // With one column saved and the portal's answer held, the screen must paint the cached column
 // while still loading, then replace it with the six answered columns and save those instead.
 TEST_F(Headlines, TheCachePaintsFirstAndTheAnswerReplacesIt) {
-  auto column = std::make_shared<SrvFeaturesData>();
-  column->m_id = "90";
-  column->column_name = "缓存栏目";
-  column->style = "0";
-  auto item = std::make_shared<SrvNewsData>();
-  item->m_id = "c1";
-  item->title = "缓存标题";
-  column->list = {item};
-  // Saved before open(), so the screen's first cache read finds it.
-  ASSERT_TRUE(MtSqlInterFace::shareInstance().saveFocusData({column}));
-  portalsim::ScriptedAnswer slow;
-  slow.ownAnswer = true;
-  slow.delay = std::chrono::hours(1);  // until the reset below lets it go
-  slow.times = 1;
-  sim.script(kFocusPath, slow);
+  ASSERT_TRUE(saveCachedColumn());
+  sim.script(kFocusPath, late(kHeldMs));  // until the reset below lets it go
   open();
   // Waits on data alone, not answered(), because the answer is held and loading stays true.
   ASSERT_TRUE(h.runUntil([&] { return !screen->data().empty(); }));
   EXPECT_TRUE(screen->isLoading());
-  EXPECT_EQ(screen->data()[0]->column_name, "缓存栏目");
+  EXPECT_EQ(screen->data()[0]->column_name, kCachedColumn);
   // Under it, the list's footer says the portal's columns are on their way.
   ASSERT_EQ(table().numberOfSections(), 2);
   EXPECT_EQ(table().numberOfRowsInSection(1), 1);
@@ -225,18 +258,35 @@
   EXPECT_EQ(table().numberOfSections(), 6);
   EXPECT_EQ(screen->data()[0]->column_name, "焦点图");
   EXPECT_FALSE(h.findText(PagedList::kLoadingText));
-  // The answer is saved on the store's queue; waiting for that queue to go idle keeps the read
-  // below from seeing the old column.
-  MtSqlInterFace::shareInstance().waitUntilQueueIdle();
-  // A failed read yields an empty list, so the size check reports it.
-  const auto cached = MtSqlInterFace::shareInstance().getFocusListData().value_or(FocusViewController::Columns());
+  const auto cached = savedColumns();
   ASSERT_EQ(cached.size(), 6u);
   EXPECT_EQ(cached[0]->column_name, "焦点图");
 }
 
+// The first load counts as a request under way too: a pull over the cached column must leave that
+// column in place and add no request, and the answer must still arrive as usual.
+TEST_F(Headlines, APullOverTheCacheWhileTheFirstLoadIsOutAsksNothingMore) {
+  ASSERT_TRUE(saveCachedColumn());
+  sim.script(kFocusPath, late(kHeldMs));
+  open();
+  ASSERT_TRUE(h.runUntil([&] { return !screen->data().empty(); }));
+  pull();
+  h.advance(1);
+  EXPECT_TRUE(screen->isLoading());
+  ASSERT_EQ(screen->data().size(), 1u);
+  EXPECT_EQ(screen->data()[0]->column_name, kCachedColumn);
+  sim.clearScripts();
+  ASSERT_TRUE(loadEndsPast(0));
+  h.advance(1);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(screen->kelpRefreshView()->state(), KelpRefreshNormal);
+  EXPECT_EQ(table().contentInset().top, 0);
+  EXPECT_EQ(table().numberOfSections(), 6);
+}
+
 // A pull after the first load starts a request. A second pull while it is out must not add a
 // third, and the 500 that ends it must reset the header and the inset while keeping the six
-// columns.
+// columns. The pull after that must ask again and bring new columns.
 TEST_F(Headlines, APullStartsNothingWhileARequestIsOutAndAFailureEndsTheLoading) {
   open();
   ASSERT_TRUE(answered());
@@ -246,15 +296,13 @@
   failed.delay = std::chrono::milliseconds(3000);
   failed.times = 1;
   sim.script(kFocusPath, failed);
-  const auto frame = table().frame();
-  table().setContentOffset({0, 0});
-  // A 300-point downward drag from the top of the content, in 20 steps, starts the pull.
-  h.pan({frame.midX(), 120}, {frame.midX(), 420}, 20);
+  // Kept to tell the columns of the first load from those of a later answer.
+  const auto shown = screen->data()[0];
+  pull();
   EXPECT_TRUE(screen->isLoading());
   EXPECT_EQ(screen->kelpRefreshView()->state(), KelpRefreshLoading);
   h.advance(1);
-  table().setContentOffset({0, 0});
-  h.pan({frame.midX(), 120}, {frame.midX(), 420}, 20);  // asks nothing more
+  pull();  // asks nothing more
   ASSERT_TRUE(h.runUntil([&] { return !screen->isLoading(); }));
   h.advance(1);
   // Two requests: the first load and the first pull.
@@ -262,6 +310,17 @@
   EXPECT_EQ(screen->kelpRefreshView()->state(), KelpRefreshNormal);
   EXPECT_EQ(table().contentInset().top, 0);
   EXPECT_EQ(table().numberOfSections(), 6);  // the failure changed nothing
+  EXPECT_EQ(screen->data()[0], shown);
+
+  // The script covered one request, so the portal answers this pull itself.
+  pull();
+  ASSERT_TRUE(loadEndsPast(2));
+  h.advance(1);
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(screen->kelpRefreshView()->state(), KelpRefreshNormal);
+  EXPECT_EQ(table().contentInset().top, 0);
+  EXPECT_EQ(table().numberOfSections(), 6);
+  EXPECT_NE(screen->data()[0], shown);
 }
 
 // A first load that fails with nothing cached says so where the columns
@@ -273,7 +332,6 @@
   // Every request fails, as the road asks a dropped one again.
   sim.script(kFocusPath, *portalsim::failureAnswer({.kind = kinds[0]}));
   open();
-  const auto frame = table().frame();
   // Requests counted so far, so each round waits for a new request to end, not the one before.
   std::size_t asked = 0;
   for (std::size_t i = 0; i <= kinds.size(); ++i) {
@@ -283,12 +341,10 @@
     if (i > 0) {
       sim.clearScripts();
       if (i < kinds.size()) sim.script(kFocusPath, *portalsim::failureAnswer({.kind = kinds[i]}));
-      h.pan({frame.midX(), frame.midY()}, {frame.midX(), frame.midY() - 60}, 5);
+      dragUp();
     }
-    ASSERT_TRUE(h.runUntil([&] { return sim.requestsTo(kFocusPath).size() > asked && !screen->isLoading(); }));
-    asked = sim.requestsTo(kFocusPath).size();
-    h.advance(0);
-    table().layoutIfNeeded();
+    ASSERT_TRUE(loadEndsPast(asked));
+    asked = requests();
     // The answered round stops here; its columns replacing the failure text are checked after the
     // loop.
     if (i == kinds.size()) break;
@@ -299,3 +355,50 @@
   EXPECT_EQ(table().numberOfSections(), 6);
   EXPECT_FALSE(h.findText(PagedList::kFailedText));
 }
+
+// A first load that fails over a cached column must keep that column on the screen and in the
+// store, with the failure told under it. A drag asks again, and the answer replaces it in both.
+TEST_F(Headlines, AFailedFirstLoadKeepsTheCachedColumnAndADragAsksAgain) {
+  ASSERT_TRUE(saveCachedColumn());
+  sim.script(kFocusPath, failure());
+  open();
+  // The cached paint and the failure are both waited for, whichever comes first.
+  ASSERT_TRUE(h.runUntil([&] { return !screen->data().empty(); }));
+  ASSERT_TRUE(loadEndsPast(0));
+  ASSERT_EQ(screen->data().size(), 1u);
+  EXPECT_EQ(screen->data()[0]->column_name, kCachedColumn);
+  // The second section is the list's footer.
+  ASSERT_EQ(table().numberOfSections(), 2);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 1);
+  EXPECT_TRUE(h.findText(PagedList::kFailedText));
+  EXPECT_EQ(screen->kelpRefreshView()->state(), KelpRefreshNormal);
+  auto saved = savedColumns();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->column_name, kCachedColumn);
+
+  dragUp();
+  ASSERT_TRUE(loadEndsPast(1));
+  EXPECT_EQ(table().numberOfSections(), 6);
+  EXPECT_FALSE(h.findText(PagedList::kFailedText));
+  saved = savedColumns();
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[0]->column_name, "焦点图");
+}
+
+// With the failed footer in view, a pull could be taken both by the header and as the drag that
+// retries; it must ask only once.
+TEST_F(Headlines, APullAfterAFailedFirstLoadAsksOnce) {
+  ASSERT_TRUE(saveCachedColumn());
+  sim.script(kFocusPath, failure());
+  open();
+  ASSERT_TRUE(h.runUntil([&] { return !screen->data().empty(); }));
+  ASSERT_TRUE(loadEndsPast(0));
+  pull();
+  ASSERT_TRUE(loadEndsPast(1));
+  h.advance(1);
+  // The failed first load and the pull.
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(screen->kelpRefreshView()->state(), KelpRefreshNormal);
+  EXPECT_EQ(table().numberOfSections(), 6);
+  EXPECT_FALSE(h.findText(PagedList::kFailedText));
+}
